Keeping the page number off a section's first page does the same work several times. The header and footer that page shows are searched again for PAGE fields at each decision. Each later section that shares the first-page part repeats an identical lookup through the earlier sections. The check for references to other parts allocates a string for almost every attribute it reads. These costs grow with the number of sections and the size of the headers. Please make this step cheaper on long documents while leaving the resulting documents and the return values exactly as they are.

The weakness is repetition, not one slow call. keep_page_number_off_first_page asks several times whether a side, header or footer, shows a page number, and each time it calls page_fields, which reads all the fields of that part and builds a vector, only to test empty(). The tree under side.shown does not change between the first two uses, and the answer for one side does not depend on the other.

With a first page of its own and a number only in the footer, the present code calls page_fields twice to compute numbered, twice in the check before refers_to_parts, twice at the top of the main loop and once more on the copied footer inside remove_page_numbers. That is seven reads. If each side stores its answer once, two reads decide everything and a third works on the copy, so three remain.

The gain is not the same in every case. When neither side shows a number, the function already returns after two reads, and it still will. When the section has no first page of its own and only the header is numbered, the present code makes one read up front and one on each copy, which is three, and the new code also makes three. I accept that, because the cases with a first page of its own improve clearly and none gets worse by more than one read, as when both sides are numbered and the section has no first page of its own.

The answer belongs in the local Side struct as a numbered member with a default of false, filled in right after sides is built. A separate pair of booleans would have to be matched to the header and footer by hand. The condition before refers_to_parts keeps its meaning: without a first page of its own every shown part is checked, and with one only a numbered part is.

The copy also benefits. When the section gets a new first page, both sides are copied, including one that holds no number. remove_page_numbers on such a copy reads all its fields and finds nothing, because the copy has the same elements as side.shown. Calling it only when side.numbered is true leaves that copy just as it is today.

The second repeated cost is in the loop over later sections. For every section that inherits the first-page part, an inner loop searches from section_index back to 0 for the nearest reference. That inner loop never uses j, so every follower gets the same taken node. Take twenty sections with section_index 5, where no section has a first-page reference: fourteen followers each trigger six backward lookups, 84 in total. One search needs six. The fourteen forward lookups that find the end of the range are needed either way.

I want the backward search to run only when there is at least one follower. Otherwise the last section of a document would pay for a search that the present code skips. So I find the end of the inheriting range first, and start the search only when end lies beyond section_index + 1. Each follower still needs its own deep copy, because each copy is inserted into a different section. The copies must also still be made before create_own, which replaces the section's own reference and may free the node that taken points to.

refers_to_parts has a different kind of cost. For every attribute in a namespace it builds a QByteArray from the namespace URI, which means an allocation and a copy just to compare and discard it. A std::string_view over the same bytes compares without allocating. Beyond that, I expect most attributes in a header to share one xmlNs, so remembering the last namespace that did not match turns most comparisons into a pointer test. A different xmlNs with the same URI is still compared by its text, so the answer cannot change. The header and footer step calls this function on inherited parts too, and it gains from the same change.

In remove_page_numbers, the text of a paragraph is gathered and tested again for each PAGE field in it, even when the paragraph has already been recognised as a number line. The tree is not modified during that loop, so the verdict holds for as long as consecutive fields share a paragraph. I keep the last paragraph judged and its result. The std::find stays, because a paragraph nested inside another could make the outer one come up a second time, and it must not enter number_lines twice.

text_outside_fields decodes each w:t into its own QString and appends it. The helpers already offer append_text_content and decode for this situation, so I gather UTF-8 and decode once at the end. The climb through the parents, which looks for an enclosing w:fldSimple, can be skipped until one has been met below the paragraph. walk_content visits an element before its children, so an enclosing w:fldSimple is always seen first. Once one has been seen, the full climb still runs, and text that follows a simple field rather than standing inside it is still kept.

only_number_dressing takes a copy of the text, removes every match and checks whether anything is left. The question is really whether the whole text consists of dressing, and an anchored possessive pattern answers that directly. The alternatives begin with different characters, so matching them one after another from the start accepts exactly the texts that removal would empty. For the line "- 1 -" the text outside the field is a dash, two spaces and a dash: today four matches are removed and the result is true, and the anchored pattern matches all four and is also true.

For a running title such as "Chapter 3 " before the number, removal takes out the two spaces and leaves "Chapter3", so the answer is false after the whole text has been processed. The anchored pattern fails at the "C", with the same answer and no modified string. Empty text, which is what a paragraph with nothing but the field gives, is true today, and I return true for it before the regular expression is used at all.

I considered stopping at the first PAGE field with docx::field::Reader instead of calling page_fields once per side. Reader reports a complex field's instruction only when its separator or end arrives, whereas docx::field::fields also returns a field still open at the end of the part. The two could therefore disagree on malformed headers, and saving part of one walk does not justify that risk. I also leave doc.sections() alone, since the function needs the list before it can decide anything.

Since no result should change, tests should compare documents rather than measure time. Useful cases are a number in the footer only, with and without a first page of its own; several later sections that inherit a first-page part, and several with none to inherit; two PAGE fields in one paragraph, both as pure dressing and beside a title; text after a simple field; and "Page" split across two runs. A header with a picture must still make the function return false and keep its number.

@@ -5,10 +5,11 @@
 #include "docx/namespaces.h"
 #include "docx/xml.h"
 
-#include <QByteArray>
 #include <QRegularExpression>
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,9 +21,13 @@
 // content cannot simply be copied into a new part.
 bool refers_to_parts(const xmlNode* root) {
     bool found = false;
+    const xmlNs* other = nullptr;  // the last namespace compared that was not the one of references
     xml::walk(root, [&](xmlNode* e) {
-        for (const xmlAttr* a = e->properties; a && !found; a = a->next)
-            found = a->ns && a->ns->href && QByteArray(reinterpret_cast<const char*>(a->ns->href)) == docx::ns::R;
+        for (const xmlAttr* a = e->properties; a && !found; a = a->next) {
+            if (!a->ns || a->ns == other || !a->ns->href) continue;
+            found = std::string_view(reinterpret_cast<const char*>(a->ns->href)) == docx::ns::R;
+            if (!found) other = a->ns;
+        }
         return !found;
     });
     return found;
@@ -48,28 +53,35 @@
 
 // The text a paragraph shows outside its fields (their instructions and results aside).
 QString text_outside_fields(const xmlNode* p) {
-    QString out;
+    std::string utf8;  // gathered as the part holds it, decoded once
     docx::field::Reader reader;
+    // An element is visited before what it holds: until a w:fldSimple was met, no text
+    // can stand inside one.
+    bool simple_seen = false;
     xml::walk_content(p, [&](xmlNode* e) {
         reader.feed(e);
-        if (xml::is(e, "t") && reader.depth() == 0) {
-            bool in_simple = false;
-            for (const xmlNode* up = e->parent; up && up != p && !in_simple; up = up->parent)
-                in_simple = xml::is(up, "fldSimple");
-            if (!in_simple) out += xml::text_content(e);
-        }
+        if (!xml::is(e, "t")) {
+            simple_seen = simple_seen || xml::is(e, "fldSimple");
+            return true;
+        }
+        if (reader.depth() != 0) return true;
+        bool in_simple = false;
+        for (const xmlNode* up = simple_seen ? e->parent : nullptr; up && up != p && !in_simple; up = up->parent)
+            in_simple = xml::is(up, "fldSimple");
+        if (!in_simple) xml::append_text_content(e, utf8);
         return true;
     });
-    return out;
+    return xml::decode(utf8);
 }
 
 // True when a text only dresses a page number: dashes, brackets, spaces, "第 页", "共 页",
-// "Page … of …".
-bool only_number_dressing(QString text) {
-    static const QRegularExpression dressing(QStringLiteral("[\\s\\p{P}\\p{S}\u3000]|第|页|共|Page|of"),
-                                             QRegularExpression::UseUnicodePropertiesOption |
-                                                 QRegularExpression::CaseInsensitiveOption);
-    return text.remove(dressing).isEmpty();
+// "Page … of …". The match ends at the first character that is something else.
+bool only_number_dressing(const QString& text) {
+    if (text.isEmpty()) return true;
+    static const QRegularExpression dressing(
+        QStringLiteral("\\A(?:[\\s\\p{P}\\p{S}\u3000]|第|页|共|Page|of)*+\\z"),
+        QRegularExpression::UseUnicodePropertiesOption | QRegularExpression::CaseInsensitiveOption);
+    return dressing.match(text).hasMatch();
 }
 
 // Takes the page numbers out of a header or footer: a line that shows nothing but the
@@ -78,13 +90,18 @@
 void remove_page_numbers(xmlNode* root) {
     std::vector<xmlNode*> number_lines;
     std::vector<std::pair<xmlNode*, xmlNode*>> spans;  // first and last sibling a field takes
+    const xmlNode* judged = nullptr;  // the paragraph whose text was read last
+    bool number_line = false;         // whether that paragraph shows only the number
     for (const docx::field::Field& f : page_fields(root)) {
         xmlNode* p = paragraph_of(f.begin);
         if (!p) continue;
-        if (only_number_dressing(text_outside_fields(p))) {
-            if (std::find(number_lines.begin(), number_lines.end(), p) == number_lines.end()) number_lines.push_back(p);
-            continue;
-        }
+        if (p != judged) {
+            judged = p;
+            number_line = only_number_dressing(text_outside_fields(p));
+            if (number_line && std::find(number_lines.begin(), number_lines.end(), p) == number_lines.end())
+                number_lines.push_back(p);
+        }
+        if (number_line) continue;
         if (f.simple) {
             spans.emplace_back(f.begin, f.begin);
             continue;
@@ -143,41 +160,45 @@
     struct Side {
         bool header;
         const xmlNode* shown;
+        bool numbered = false;
     };
     std::array<Side, 2> sides{{{true, section.header(shown_kind).element_if_any()},
                                {false, section.footer(shown_kind).element_if_any()}}};
-    bool numbered = false;
-    for (const Side& side : sides) numbered = numbered || !page_fields(side.shown).empty();
-    if (!numbered) return false;
+    for (Side& side : sides) side.numbered = !page_fields(side.shown).empty();
+    if (!sides[0].numbered && !sides[1].numbered) return false;
     // A part that refers to pictures or links cannot be copied into a part of its own:
     // the page number stays rather than anything else going.
     for (const Side& side : sides)
-        if (side.shown && (first_page_own ? !page_fields(side.shown).empty() : true) && refers_to_parts(side.shown))
+        if (side.shown && (!first_page_own || side.numbered) && refers_to_parts(side.shown))
             return false;
 
     for (const Side& side : sides) {
         // With a first page of its own already, only a part with a number in it changes.
-        if (first_page_own && page_fields(side.shown).empty()) continue;
+        if (first_page_own && !side.numbered) continue;
         // The later sections that take this section's first-page part keep the part they
         // showed: they get a reference of their own to it (or an empty part of their own
         // when they had none).
-        std::vector<std::pair<int, xmlNode*>> followers;  // section, copy of the reference it took
-        for (int j = section_index + 1; j < static_cast<int>(sections.size()); ++j) {
-            if (own_reference(sections[static_cast<std::size_t>(j)].element(), docx::HeaderFooterKind::First, side.header))
-                break;
-            xmlNode* taken = nullptr;
+        int end = section_index + 1;  // the first later section that does not take it
+        while (end < static_cast<int>(sections.size()) &&
+               !own_reference(sections[static_cast<std::size_t>(end)].element(), docx::HeaderFooterKind::First,
+                              side.header))
+            ++end;
+        // They all take the same reference, so it is looked for once, and only for them.
+        const xmlNode* taken = nullptr;
+        if (end > section_index + 1)
             for (int k = section_index; k >= 0 && !taken; --k)
                 taken = own_reference(sections[static_cast<std::size_t>(k)].element(), docx::HeaderFooterKind::First,
                                       side.header);
+        std::vector<std::pair<int, xmlNode*>> followers;  // section, copy of the reference it took
+        for (int j = section_index + 1; j < end; ++j)
             followers.emplace_back(j, taken ? xml::deep_copy(taken, doc.xml()) : nullptr);
-        }
         docx::HeaderFooter first = side.header ? section.header(docx::HeaderFooterKind::First)
                                                : section.footer(docx::HeaderFooterKind::First);
         xmlNode* root = first.create_own();
         for (xmlNode* child : xml::element_children(root)) xml::remove(child);
         if (side.shown)
             for (xmlNode* child : xml::element_children(side.shown)) xml::append_node(root, xml::deep_copy(child, root->doc));
-        remove_page_numbers(root);
+        if (side.numbered) remove_page_numbers(root);
         for (const auto& [j, reference] : followers) {
             docx::Section& later = sections[static_cast<std::size_t>(j)];
             if (reference) xml::insert_in_order(later.element(), reference);
